The pending Setup, Job Option and Image pages never fill in their layout preview, paper size text or settings summary. They handle the sheet's apply and reset notifications, but switching to one of these pages does nothing visible, so a user cannot see which paper, quality or colour settings the sheet is working with. When one of these three pages becomes active, it should show the current working settings, including changes made meanwhile on another page. The pages should still change no settings themselves, and the Device Option and Support pages should keep behaving as they do now.

PendingPage is the shared dialog procedure behind five pages. On WM_INITDIALOG it keeps the sheet's context. On WM_NOTIFY it acts on two codes: PSN_APPLY sets SHEET_APPLIED and calls ApplyPropertySheet, and PSN_RESET clears SHEET_APPLIED. Any other notification falls through to SetWindowLongPtrW with a result of 0 and returns TRUE. Activation is one of those other notifications, so it is accepted, but nothing is shown.

That matters because the sheet already has everything it needs for the display. The page helpers declare control ids for a layout preview, a paper size text and a settings summary, and they provide UpdatePagePreview, UpdatePaperSizeText and UpdateSettingsSummary to feed those controls from the working DEVMODE. The pending pages call none of the three. If their dialog templates contain these controls, as is probable, the controls keep whatever the template gave them, and the user gets no hint of the settings that pressing OK will apply.

The main question is when to fill the controls. WM_INITDIALOG looks like the obvious place because the context arrives there, but it runs once per page. If the user opens Setup, changes something on a finished page and returns to Setup, values written at initialisation are stale. PSN_SETACTIVE is sent each time a page is about to become the active one, including the first time, so handling that notification alone covers both the first display and every return to the page. Handling both messages would only do the first update twice.

PSN_SETACTIVE is the standard first property sheet notification, with code -200 as an unsigned value. I still have to check whether the platform headers define it, since the present lines use only PSN_APPLY and PSN_RESET. The project's own headers guard such constants with ifndef, for example DM_UPDATE, so I do the same here. If the platform already has the macro, its definition wins. Otherwise the local one supplies the standard value.

The five pages should not all behave alike. Setup, Job Option and Image are about the document, so a preview and a summary make sense there. Device Option and Support are not about the current document, and sending them preview updates would be work for controls they probably do not have. I therefore give PendingPage a small description of what the page shows, and each exported procedure passes the one that fits. Testing inside PendingPage for the existence of each control would also work, but it would hide the decision in the dialog templates instead of stating it beside the procedures.

For the summary I ask for SUMMARY_QUALITY and SUMMARY_COLOR, which together make 0x6, and I leave out SUMMARY_PAPER. The paper already has its own text next to the preview, written by UpdatePaperSizeText, so including it in the summary would show the same fact twice. A value of 0 means that the page has no summary, and then UpdateSettingsSummary is not called at all.

Take a Setup page whose context is kept and which receives a WM_NOTIFY with code 4294967096, which is -200 as a 32-bit unsigned value. Under the present lines neither comparison matches, the message result becomes 0 and the procedure returns TRUE with no control touched. Under the new lines the preview, the paper text and the summary are updated first, with parts 0x6, and then the same result of 0 and the same TRUE follow. A result of 0 accepts the activation, so page switching does not change.

The same notification sent to the Device Option page enters the new branch too, but its description has preview FALSE and summary parts 0, so no helper is called and it still ends with 0 and TRUE. A page without a context returns FALSE before any code is compared, exactly as now, so the helpers are never handed a null context. They do read the working DEVMODE, which the sheet probably sets up before it creates any page.

The page stays passive towards the settings. The new branch neither sets SHEET_APPLIED nor calls ApplyPropertySheet or NotifySheetChanged, so visiting a page does not enable the Apply button through this code. The apply and reset branches keep their bodies. The exported procedures also keep their names and signatures, and they remain weak, so a finished page still replaces its pending one without any adjustment.

A test should pin down that activation refreshes the paper size text and the summary on Setup, Job Option and Image, and that a second activation after a change to the working DEVMODE shows the new values. It should also check that activation returns TRUE with a message result of 0, that sheetFlags is unchanged afterwards, and that Device Option and Support leave their controls alone. The comments at the top and above PendingPage need to mention the display as well, because they describe pages that only keep the context and answer notifications.

@@ -1,17 +1,45 @@
 // Stand-ins for the pages, the sheet's list loaders and the custom
 // controls that arrive with their own work; the real definitions replace
-// these. The pages keep the sheet's context and answer the sheet's
-// notifications; the controls keep the state-block rules of their class.
+// these. The pages keep the sheet's context, answer the sheet's
+// notifications and, where they belong to the document, show its working
+// settings; the controls keep the state-block rules of their class.
 #include "ui_core/property_sheet.h"
 #include "ui_pages/control_classes.h"
 #include "ui_pages/dialog_helpers.h"
 #include "ui_pages/pages.h"
 
+// The sheet's notice that a page is about to become the active one.
+#ifndef PSN_SETACTIVE
+#define PSN_SETACTIVE ((UINT)-200)
+#endif
+
 namespace {
 
-// A page that changes nothing: keeps its context, lets the sheet apply and
-// reset.
-INT_PTR PendingPage(HWND hDlg, UINT msg, LPARAM lParam) {
+// What a page shows of the working DEVMODE.
+struct PendingPageView {
+  BOOL preview;       // the layout preview and the paper size text
+  UINT summaryParts;  // SUMMARY_* bits of the settings summary; 0: no summary
+};
+
+// The paper has its own text beside the preview, so the summary leaves it
+// out.
+const PendingPageView kDocumentPageView = {TRUE, SUMMARY_QUALITY | SUMMARY_COLOR};
+const PendingPageView kPlainPageView = {FALSE, 0};
+
+// Brings the page's preview and texts up to the working DEVMODE, which
+// another page may have changed since this one was last active.
+void ShowWorkingSettings(HWND hDlg, PropertySheetContext* ctx, const PendingPageView& view) {
+  if (view.preview) {
+    UpdatePagePreview(hDlg, ctx);
+    UpdatePaperSizeText(hDlg, ctx);
+  }
+  if (view.summaryParts) UpdateSettingsSummary(hDlg, ctx, view.summaryParts);
+}
+
+// A page that changes no setting: keeps its context, shows the working
+// settings its view names whenever it becomes active, lets the sheet apply
+// and reset.
+INT_PTR PendingPage(HWND hDlg, UINT msg, LPARAM lParam, const PendingPageView& view) {
   switch (msg) {
     case WM_INITDIALOG:
       KeepContext(hDlg, PageInitContext(lParam));
@@ -20,7 +48,9 @@
       auto* ctx = ContextOf(hDlg);
       auto* n = reinterpret_cast<NMHDR*>(lParam);
       if (!ctx || !n) return FALSE;
-      if (n->code == PSN_APPLY) {
+      if (n->code == PSN_SETACTIVE) {
+        ShowWorkingSettings(hDlg, ctx, view);
+      } else if (n->code == PSN_APPLY) {
         ctx->sheetFlags |= SHEET_APPLIED;
         ApplyPropertySheet(ctx, TRUE);
       } else if (n->code == PSN_RESET) {
@@ -66,19 +96,19 @@
 }  // namespace
 
 __attribute__((weak)) INT_PTR CALLBACK SetupDlgProc(HWND h, UINT m, WPARAM, LPARAM l) {
-  return PendingPage(h, m, l);
+  return PendingPage(h, m, l, kDocumentPageView);
 }
 __attribute__((weak)) INT_PTR CALLBACK JobOptionDlgProc(HWND h, UINT m, WPARAM, LPARAM l) {
-  return PendingPage(h, m, l);
+  return PendingPage(h, m, l, kDocumentPageView);
 }
 __attribute__((weak)) INT_PTR CALLBACK ImageDlgProc(HWND h, UINT m, WPARAM, LPARAM l) {
-  return PendingPage(h, m, l);
+  return PendingPage(h, m, l, kDocumentPageView);
 }
 __attribute__((weak)) INT_PTR CALLBACK DeviceOptionDlgProc(HWND h, UINT m, WPARAM, LPARAM l) {
-  return PendingPage(h, m, l);
+  return PendingPage(h, m, l, kPlainPageView);
 }
 __attribute__((weak)) INT_PTR CALLBACK SupportPageDlgProc(HWND h, UINT m, WPARAM, LPARAM l) {
-  return PendingPage(h, m, l);
+  return PendingPage(h, m, l, kPlainPageView);
 }
 
 __attribute__((weak)) int LoadWatermarkList(PropertySheetContext*) {
